The Towar row of the metal receipt panel shows just the product's name, so products with similar names are hard to tell apart. Hovering over a shown product name should give that product's description. A row reading "-" should have no hint.

Fpom2ProductName takes the entry's warehouse line and returns a QString: the product's name, or "-" when there is no line, no product, a hidden product or one with an empty name. ShowBean puts that string into FProduct and sets no tooltip beside it. The helper resolves a product but discards it on return, so ShowBean has nothing from which to take a description. TProduct overrides GetDescription, and the bean base class intends that method for hints, so the text needed already exists.

I make the helper return the resolved TProductPtr, or nullptr for the cases that read "-" today. ShowBean then derives both the text and the tooltip from one object. The alternative is a second helper that returns the description, but it would repeat the catalogue lookup and the hidden and empty-name tests, and the two could drift apart. With a single product, the hint always belongs to the name on screen. The file's opening comment says the helpers turn the line into names, which stops being accurate for this one, so I reword it.

Take a line whose product is visible and named "Złom stalowy". Today FProduct reads "Złom stalowy" and this code gives it no hint. With the new lines it reads the same, and its tooltip is whatever GetDescription returns for that product. For a line whose product has is_hidden set, the helper returns "-" today. With the new lines it returns nullptr, the row still reads "-", and the tooltip is an empty string.

Setting the empty tooltip explicitly matters because ShowBean can run again on the same frame for another entry, and the previous product's hint must not stay on a row that now reads "-". A test should show a named product, check text and tooltip, then show an entry with a hidden product or no line and check for "-" with an empty tooltip. What GetDescription composes for a product still has to be checked, so the test should compare against that call and not a fixed text.

@@ -3,8 +3,9 @@
  * set is seen: the contractor's when the loaded document has a contractor, the person's otherwise.
  * ShowBean takes only the document's Id from the entry, loads the document through DataDao and
  * keeps the Id in m_fpomId, which Print later hands to the report. The mass comes from the entry,
- * most of the other texts from the document. The helpers in the unnamed namespace turn the entry's
- * warehouse line into names through the cached catalogues.
+ * most of the other texts from the document. The helpers in the unnamed namespace look the entry's
+ * warehouse line up in the cached catalogues: one gives the warehouse's name, the other the product,
+ * whose name is shown and whose description is the hint of that name.
  */
 #include "KeoElementFpom2Unit.h"
 
@@ -38,11 +39,12 @@
     return line->warehouse->name.isEmpty() ? QStringLiteral("Brak") : line->warehouse->name;
 }
 
-// A code's own hidden product stands for no product.
-QString Fpom2ProductName(const TWarehouseDocumentElementPtr &line)
+// The product the panel names, or nullptr for none. A code's own hidden product stands for no
+// product, and so does one without a name.
+TProductPtr Fpom2Product(const TWarehouseDocumentElementPtr &line)
 {
     if (!line || !line->product)
-        return QStringLiteral("-");
+        return nullptr;
     // The cached copy replaces the line's one as a whole, so the hidden flag and the name tested
     // below come from the same object. A product absent from the cache is judged by the line's own
     // copy.
@@ -52,7 +54,7 @@
             product = cached;
             break;
         }
-    return product->is_hidden || product->name.text().isEmpty() ? QStringLiteral("-") : product->name.text();
+    return product->is_hidden || product->name.text().isEmpty() ? nullptr : product;
 }
 
 } // namespace
@@ -126,7 +128,10 @@
         FComment->setText(document->comment.text());
         const TWarehouseDocumentElementPtr line = entry ? entry->warehouse_element : nullptr;
         FWarehouse->setText(Fpom2WarehouseName(line));
-        FProduct->setText(Fpom2ProductName(line));
+        const TProductPtr product = Fpom2Product(line);
+        FProduct->setText(product ? product->name.text() : QStringLiteral("-"));
+        // Emptied for no product, so that the hint of an entry shown before does not stay.
+        FProduct->setToolTip(product ? product->GetDescription() : QString());
     } else {
         FPersonDate->setText(DateCellText(document->date));
         FPersonMass->setText(FormatGridNumber(mass, 4));
